Turns given in degrees come out slightly wrong at the values people use most. A half turn from Quaternion::AngleAxis or Quaternion::Euler keeps a small leftover in w, and a spin angle that has grown over many turns drifts visibly from the same angle within one turn. Quaternion::Angle can also report a tiny non-zero angle between a rotation and itself. Please support exact half turns, accurate angles of any finite size, and a zero angle for equal rotations. Keep the sign of the quaternion and the Euler order. Last-digit differences elsewhere are fine.

Apart from the one in eulerAngles, the conversions between degrees and quaternions all happen in float today. Euler and AngleAxis multiply the degrees by Mathf::Deg2Rad and by 0.5f, then take the float sine and cosine. ToAngleAxis and Angle go the other way with a float atan2 and Mathf::Rad2Deg. This is adequate for arbitrary angles within one turn, but it is weak at half turns, at very large angles and at no turn at all.

The half turn is the clearest case. No float equals pi / 2, so the cosine of the converted half angle cannot be zero. AngleAxis(180, Vector3::up()) gives y = 1 and w of about -4.37e-8. The weapon code flips a light with exactly this call, so the case is a real one. The leftover is harmless once, but every later product carries it along, and a comparison of w with zero fails.

Large angles lose more. For 3600090 degrees, which is 5000 times 720 plus 90, the angle in radians is about 62833. Floats of that size are 1/256 apart, so rounding alone can shift the turn by up to about 0.11 degrees. An effect that feeds an ever-growing angle into AngleAxis would therefore start to move in uneven steps, although the degrees themselves are still exact in a float.

The cause is the order of operations. Whole turns are simple in degrees and irrational in radians, so they have to be removed before the conversion to radians. I use std::remquo with 180 for this. It returns the remainder without rounding, in the range -90 to 90, together with the low bits of the number of 180-degree steps it took off.

Each step of 180 degrees moves the half angle by 90 degrees. That only swaps the sine and cosine or changes their signs, so the low two bits of the step count choose one of four cases. For 180 degrees the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is exactly zero. That zero may carry a negative sign, which still compares equal to 0. For 3600090 the remainder is 90 and the count is 20000, whose low two bits are 0, so the result is the same as for 90 degrees.

Reducing the angle modulo 360 with std::fmod would be the obvious alternative, but it would change results. A quaternion repeats every 720 degrees, and AngleAxis(360, axis) gives w = -1 at present. With the step count, 360 degrees has remainder 0 and count 2, so w stays -1. The rotation would be the same with either sign, but code that blends components directly could notice a flip.

Negative angles need no extra branch. For -180 the step count is -1, and its low two bits are 3, which gives a sine of -1 and a cosine of zero. For -90 the quotient is halfway between two integers, and remquo picks the even one, so the remainder is -90 and the count is 0. An infinite or NaN input makes remquo return NaN, and both components become NaN, as they do now with std::sin. The step count is unspecified in that case, but every value of it reaches one of the four cases.

Euler needs a second improvement. It builds three float quaternions and multiplies them, so each product rounds again. At 90 degrees about x and y the ideal components all have magnitude 0.5, but the float square of sin(45 degrees) comes out just below that. I write out the product qy * qx * qz with double sines and cosines and narrow once at the end. Euler(90, 90, 0) then gives (0.5, 0.5, -0.5, 0.5).

Writing out that product carries the main risk of a mistake, because the order matters: roll about z acts first, then pitch about x, then yaw about y. I derive the four sums from the operator* in the header. With yaw and roll zero they reduce to a pure x rotation, and likewise for the other two axes. A test with three different non-zero angles, compared with the product of three AngleAxis calls, would catch a swapped sign that single-axis tests miss.

Angle has a different weakness. It calls Inverse on the first normalised quaternion, which divides each component by a squared length that may round to something other than 1. Those divisions round separately, so for equal inputs the terms that should cancel can leave a residue of around 1e-8 to 1e-7. The result is then a few millionths of a degree instead of 0. Any caller that tests for exactly zero, as a function that turns towards a target probably does, can miss the case.

I keep the normalisation in Angle, so the treatment of very short quaternions is unchanged, but I form the relative rotation in double with the conjugate of the first input. The product of two floats fits exactly in a double, so for equal inputs every pair of terms cancels and the angle is exactly 0. The same holds for q and -q, because the vector part is still zero and the scalar part goes through std::fabs. The range of 0 to 180 is unaffected.

ToAngleAxis benefits less, and I do not want to overstate that. A half turn already reads back as 180 through the float constants. However, Mathf::Rad2Deg is itself a rounded float, and its error adds to that of atan2. Letting ToAngleAxis and Angle share one double conversion removes that error and keeps the two consistent. The fixed axis for a nearly zero vector part and its 1e-7f threshold stay as they are, and so does the 0 to 360 range. eulerAngles already converts in double, so there only its local constant gives way to the shared one.

I considered changing the constants in Mathf instead. That would not help, because the problem is the float product and the late reduction, and those constants probably serve plenty of other code. Snapping a small sine or cosine to zero would fix the half turn, but it would also erase genuine tiny rotations and do nothing for large angles. Everything can stay inside this source file, with the public signatures untouched.

Tests should pin down AngleAxis(180, Vector3::up()) with w == 0, the equality of AngleAxis at 90 and 3600090 degrees, and w of -1 at 360 degrees. They should also check Euler(90, 90, 0), a mixed Euler triple against its AngleAxis product, and Angle(q, q) == 0 for an awkward unit quaternion. Ordinary angles may differ from today in the last float digits, so any check of them should use a tolerance.

@@ -7,6 +7,12 @@
 #include <ostream>
 
 namespace {
+
+// Double versions of the Mathf constants. A float result then only carries the error of its own
+// final rounding.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
 
 // Degrees wrapped into [0, 360).
 float Wrap360(double degrees) {
@@ -17,6 +23,48 @@
     // is 360. Returning 0 then keeps the range half open.
     const float f = static_cast<float>(a);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Sine and cosine of half a turn's angle, the two numbers that a quaternion is built from.
+struct HalfAngle {
+    double sin;
+    double cos;
+};
+
+// The half angle of a turn in degrees, however many whole turns it contains.
+HalfAngle HalfAngleOf(float degrees) {
+    // Whole turns are exact in degrees but not in radians, so they come off first. remquo does that
+    // without rounding: it leaves -90..90 degrees and counts the steps of 180 it removed.
+    int steps = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 180.0, &steps);
+    const double h = rest * kDeg2Rad * 0.5;
+    const double s = std::sin(h), c = std::cos(h);
+    // A step of 180 degrees moves the half angle by 90, which swaps sine and cosine and negates one
+    // of them. Four steps make the full 720 degrees after which a quaternion repeats, so the sign
+    // of the quaternion is kept: 360 degrees gives a cosine of -1, not 1.
+    switch (steps & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The way back: degrees turned by a rotation with vector part (x, y, z) and scalar part w. Only
+// the ratio of the two parts matters, so the input need not be exactly unit length.
+float TurnDegrees(double x, double y, double z, double w) {
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // atan2 stays accurate for tiny angles, where acos of a value near 1 does not.
+    return static_cast<float>(2.0 * std::atan2(s, w) * kRad2Deg);
+}
+
+// A quaternion from components worked out in double, each rounded once.
+Quaternion Narrow(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 // The quaternion of an orthonormal basis given as its three columns.
@@ -54,15 +102,22 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const float hx = xDegrees * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDegrees * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDegrees * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+    const HalfAngle hx = HalfAngleOf(xDegrees);
+    const HalfAngle hy = HalfAngleOf(yDegrees);
+    const HalfAngle hz = HalfAngleOf(zDegrees);
+    // The product qy * qx * qz of the three single-axis turns, written out so that it stays in
+    // double. The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
     // eulerAngles() relies on this order.
-    return qy * qx * qz;
+    // qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx).
+    const double yxX = hy.cos * hx.sin;
+    const double yxY = hy.sin * hx.cos;
+    const double yxZ = -hy.sin * hx.sin;
+    const double yxW = hy.cos * hx.cos;
+    // Then times qz, which has only z and w.
+    return Narrow(yxX * hz.cos + yxY * hz.sin,
+                  yxY * hz.cos - yxX * hz.sin,
+                  yxW * hz.sin + yxZ * hz.cos,
+                  yxW * hz.cos - yxZ * hz.sin);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -88,26 +143,25 @@
     // determined, and taking the roll from the same elements keeps the pair consistent.
     const double cy = std::cos(yaw), sy = std::sin(yaw);
     const double roll = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
-    const double toDeg = 180.0 / 3.14159265358979323846;
-    return {Wrap360(pitch * toDeg), Wrap360(yaw * toDeg), Wrap360(roll * toDeg)};
+    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 a = axis.normalized();
     // A zero axis defines no turn, so the result is identity whatever the angle.
     if (a.sqrMagnitude() == 0.0f) return identity();
-    const float h = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+    // A half turn gets a w of exactly zero, so flips do not leave a small extra turn behind.
+    const HalfAngle h = HalfAngleOf(degrees);
+    return Narrow(a.x * h.sin, a.y * h.sin, a.z * h.sin, h.cos);
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion n = normalized();
     const Vector3 v{n.x, n.y, n.z};
     const float s = v.magnitude();
-    // s is not negative, so the angle lies in 0..360. Negating the quaternion gives the opposite
-    // axis and 360 minus the angle.
-    angle = 2.0f * std::atan2(s, n.w) * Mathf::Rad2Deg;
+    // The length of the vector part is not negative, so the angle lies in 0..360. Negating the
+    // quaternion gives the opposite axis and 360 minus the angle.
+    angle = TurnDegrees(n.x, n.y, n.z, n.w);
     // With next to no vector part the axis is arbitrary; a fixed unit axis avoids dividing by
     // almost zero.
     axis = s > 1e-7f ? v / s : Vector3::right();
@@ -203,11 +257,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    const float s = Vector3(r.x, r.y, r.z).magnitude();
-    // atan2 stays accurate for tiny angles, where acos of a value near 1 does not. Taking |w|
-    // measures the shorter way round, so the result is within 0..180.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const double px = p.x, py = p.y, pz = p.z, pw = p.w;
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    // The turn from p to q: the conjugate of p times q. A double holds the product of two floats
+    // exactly, so for equal rotations the terms cancel and the angle is 0, not just close to it.
+    const double x = pw * qx - px * qw - py * qz + pz * qy;
+    const double y = pw * qy - py * qw - pz * qx + px * qz;
+    const double z = pw * qz - pz * qw - px * qy + py * qx;
+    const double w = pw * qw + px * qx + py * qy + pz * qz;
+    // Taking |w| measures the shorter way round, so the result is within 0..180.
+    return TurnDegrees(x, y, z, std::fabs(w));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
